The tests for the program's name in the usage line keep separate cases for rejected command lines and for the help, so each side misses names that the other covers. Both should be held to the same program names, with no existing check lost.

Two adjacent tests ask the same question about two outcomes of `parse_args`: which name does the usage line show? The first writes out its rejection cases by hand, for `/usr/local/bin/kilnpack` and `./kiln\npack`. The second walks a table of five names but only ever passes `--help`. The rule for the name is therefore spread over two lists, and a name added to one is not tried on the other. The `.EXE` ending, the name that is not UTF-8 and the empty name are checked here for the help only.

`invoked_name` is declared as the single source of the name a usage line shows, so one table of program and shown name fits both outcomes. I prefer that to a helper for the expected usage text, which would shorten the assertions but leave two lists. The two handwritten names become rows, so neither rejection check is lost. `kiln\npack` stays beside `./kiln\npack`, because the help is checked with the bare form today.

For `/opt/bin/KILNPACK.EXE`, the present loop only compares the help with `help_as("KILNPACK")`. The new loop also parses that program name with the single path `a` and expects the message to end in `Usage: KILNPACK [OPTIONS] <[NAMESPACE=]DAT ... QPX>...` after a blank line. For `./kiln\npack`, where only the rejection is checked now, the help is compared as well.

The name with the bytes `\xED\xA0\x80` needs more than the ending. A rejection for invalid UTF-8 would probably carry the same usage line, so the ending alone could pass for the wrong reason. I therefore also pin the kind to `TooFewValues`, which is what one path should give. The empty argument list has no program name to put in a row, so it keeps its own test, under a title that says what it checks. The other title and the comment about the UTF-8 check have to mention rejections too.

@@ -280,33 +280,33 @@
     }
 }
 
-TEST_CASE("parse_args: the usage line names the program as invoked, without its directory")
-{
-    const auto error = expect_error(kilnpack::parse_args({"/usr/local/bin/kilnpack", "a"}), "rejected");
-    CHECK(error.message.ends_with("\n\nUsage: kilnpack [OPTIONS] <[NAMESPACE=]DAT ... QPX>..."));
-    // A line break in the name is escaped, so the usage stays on one line.
-    const auto odd = expect_error(kilnpack::parse_args({"./kiln\npack", "a"}), "rejected");
-    CHECK(odd.message.ends_with(R"(Usage: kiln\npack [OPTIONS] <[NAMESPACE=]DAT ... QPX>...)"));
+TEST_CASE("parse_args: a list without even a program name is rejected for its missing paths")
+{
     // With no elements there is not even a program name; the list counts as one without paths.
     const auto none = expect_error(kilnpack::parse_args({}), "rejected");
     CHECK(none.kind == CliErrorKind::MissingRequiredArgument);
 }
 
-TEST_CASE("parse_args: the help's usage line names the program as invoked too, the long help its command")
+TEST_CASE("parse_args: rejections and the help name the program as invoked, the long help its command")
 {
     CHECK(kilnpack::render_long_help().find("\nUsage: fernhollow-tools [OPTIONS] ") != std::string::npos);
     // The directory and an .EXE ending are dropped, and an empty name falls back to "kilnpack".
-    // The name that is not UTF-8 still gets its help: the check that rejects such arguments passes
+    // The name that is not UTF-8 is no error in itself: the check that rejects such arguments passes
     // over the program's name, which is escaped instead.
     const std::vector<std::pair<std::string, std::string>> table{
         {"/usr/local/bin/kp", "kp"},
+        {"/usr/local/bin/kilnpack", "kilnpack"},
         {"/opt/bin/KILNPACK.EXE", "KILNPACK"},
         {"kiln\npack", R"(kiln\npack)"},
+        {"./kiln\npack", R"(kiln\npack)"},        // the line break escaped, so the usage stays on one line
         {"k\xED\xA0\x80p", R"(k\xed\xa0\x80p)"},  // an unpaired surrogate of a Windows name, shown escaped
         {"", "kilnpack"},
     };
     for (const auto& [program, shown] : table) {
         CAPTURE(program);
+        const auto rejected = expect_error(kilnpack::parse_args({program, "a"}), "rejected");
+        CHECK(rejected.kind == CliErrorKind::TooFewValues);
+        CHECK(rejected.message.ends_with("\n\nUsage: " + shown + " [OPTIONS] <[NAMESPACE=]DAT ... QPX>..."));
         const auto help = expect_error(kilnpack::parse_args({program, "--help"}), "help");
         CHECK(help.message == kilnpack::tests::help_as(shown));
     }
